NSDate gives wrong or unreliable answers at the edges of its range. Describing a date before 1 March of year -4800 can yield impossible months and days, such as day 0 of March. A date whose interval is NaN compares as the same as every other date, so sorting has no consistent order, and earlierDate: and laterDate: depend on which date is the receiver. Hashing a finite interval too large for long long is undefined behaviour. Descriptions should show real calendar days there, NaN dates should sort before all others and equal each other, and every interval should hash safely.

NSDate keeps its state in one double, and nothing about a double stops it from being NaN or enormously large. I see three places where the present code does not cope with such values: the calendar arithmetic behind the description, the comparison family, and the hash. They share one theme, which is intervals at the edge of what the type can hold, so I treat them together.

The calendar problem comes from C++ integer division, which truncates toward zero. The comment above civilFromJulianDay claims that the constants keep every intermediate value positive for the dates accepted. That is not true. The description accepts any finite interval whose magnitude is at most 1e15 seconds, which is more than eleven billion days either way, while the Julian branch only adds 32082 to the day number. Any Julian day below -32082 therefore makes c negative.

A concrete case is the interval -214617081600.0, which is exactly 2483994 days before the reference date and so Julian day -32083. Under the present lines c is -1, and (4 * c + 3) / 1461 is -1 / 1461, which truncates to 0. Then d is 0, e is -1 and m is 0, which gives year -4800, month 3 and day 0. There is no such day. The right answer is the day before 1 March, which is 29 February of the same year.

Further back it gets worse. For -1e12 seconds the Julian day is -9122164, and the present arithmetic reaches e = -106 and m = -3, so the result is month 0 and day -14 in year -29687. No day before the boundary comes out right, not even those where the division happens to be exact.

The fix I want is division that rounds toward negative infinity in the two places where the dividend can be negative: finding the year d, and finding the day on which that year starts. With floorDiv, day -32083 gives d = -1, a year start of -366 and e = 365. From there m is 11, so the month is 2, the day is 29 and the year is -1 - 4800 + 1 = -4800. For day -9122164 the result is 16 November of year -29688.

The obvious alternative is to tighten the bound and answer "(invalid)" for anything before year -4800. That is less code, but it would turn some dates that the description accepts today into a placeholder, although the calendar itself has no trouble with them. Another option is to shift the day number by a large multiple of 1461 and subtract the years again, but that brings one more magic constant that has to match the 1e15 bound. Flooring has no such coupling.

The Gregorian branch can stay as it is. It only runs for day numbers from 2299161 upward, so a, c and the values derived from them are never negative, and truncation equals flooring there. The description already performs its own floor division by hand when it turns seconds into days. Once a helper for that exists, I would rather use it there too than keep two spellings of the same operation. The result is identical: -1 still gives days = -1 and secondOfDay = 86399.

The second problem is dateCompare. Both a < b and a > b are false when either side is NaN, so the method answers NSOrderedSame. Take dates at NaN, 1000.0 and 2000.0. Today the NaN date is the same as 1000.0 and the same as 2000.0, yet 1000.0 is ascending against 2000.0. That is not a consistent order, so the result of a sort depends on the order of the input. If sorting probably ends up in a standard library algorithm with this comparison, the algorithm's requirements are broken as well.

NaN needs a fixed place, and I put it before every number, including negative infinity, with all NaN dates level with each other. With the same three dates, comparing NaN against 1000.0 and against 2000.0 now gives NSOrderedAscending both times, and the numbers keep their order. Placing NaN last would be just as consistent. Raising is the other candidate, as happens for an argument that is not a date, but a NaN date is a real date object, and ending the process over one value in an array seems too harsh.

Equality has to follow. Today two separate NaN dates compare as the same but are not equal, because == on the doubles is false. If compare: deliberately calls them level, isEqual: should agree, so I route it through the same orderIntervals helper. The identity shortcut stays, and a non-date argument still gives NO. For ordinary numbers the helper returns NSOrderedSame exactly when == holds, including for 0.0 against -0.0, so no other pair changes.

earlierDate: and laterDate: have the same weakness in a different form. With a NaN date and a date at 1000.0, the present tests are false whichever way round the call is made, so each method returns its receiver. After the change, earlierDate: picks the NaN date and laterDate: picks the date at 1000.0 from either side. Ties and arguments that are not dates still return the receiver.

The third problem is dateHash. It guards against non-finite values but then casts any finite double to long long. An interval of 1e300 passes isfinite, and converting it is undefined behaviour, so no particular hash can be relied on and a sanitizer may stop the process. Testing std::fabs(v) < 0x1p63 instead covers infinity, NaN and oversized values at once, because NaN fails the comparison. All of these hash as 0.

That keeps the contract that equal dates hash equal, which matters now that separate NaN dates are equal. Oversized dates collide with each other, but that is allowed, and such dates should be rare. Intervals strictly inside the limit keep the hash they have. The one representable value that moves is exactly -2^63, which is convertible but now hashes as 0; I accept that for a symmetric test.

For checks, the calendar function is pure integer arithmetic, so it can be constexpr and verified where it is defined. I want static assertions for the reference date, both sides of the switch from 4 to 15 October 1582, the first day of year 1, and both sides of day -32082, plus one day far in the past. Runtime tests should then pin down compare:, isEqual:, earlierDate: and laterDate: with a NaN date on each side, equal hashes for two NaN dates, and a hash of 0 for 1e300. The program's existing tests expect -1 to be described as 2000-12-31 23:59:59, and that still holds.

@@ -78,31 +78,51 @@
   return objc::autorelease(newDate(NSDateClass(), intervalOf(self) + seconds));
 }
 
+// The one order behind compare:, isEqual:, earlierDate: and laterDate:. Both < and > are false when
+// a side is NaN, which would put NaN level with every date at once and leave sorting without a
+// consistent order. So NaN gets a place of its own: before every number, negative infinity
+// included, and level with any other NaN.
+NSComparisonResult orderIntervals(double a, double b) {
+  bool aIsNaN = std::isnan(a);
+  bool bIsNaN = std::isnan(b);
+  if (aIsNaN && bIsNaN) return NSOrderedSame;
+  if (aIsNaN) return NSOrderedAscending;
+  if (bIsNaN) return NSOrderedDescending;
+  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
 NSComparisonResult dateCompare(id self, SEL cmd, id other) {
   if (!isDate(other)) detail::raiseNilArgument(self, cmd);
-  double a = intervalOf(self);
-  double b = intervalOf(other);
-  // A NaN interval fails both comparisons, so it compares as NSOrderedSame with every date.
-  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+  return orderIntervals(intervalOf(self), intervalOf(other));
 }
 
 BOOL dateIsEqual(id self, SEL, id other) {
-  // Equality is exact on the double. A NaN date still equals itself through the identity test.
-  return other == self || (isDate(other) && intervalOf(other) == intervalOf(self)) ? YES : NO;
+  // Equality is exact on the double and agrees with compare:, so any two NaN dates are equal.
+  if (other == self) return YES;
+  if (!isDate(other)) return NO;
+  return orderIntervals(intervalOf(self), intervalOf(other)) == NSOrderedSame ? YES : NO;
 }
 
 NSUInteger dateHash(id self, SEL) {
   double v = intervalOf(self);
+  // Doubles strictly between -2^63 and 2^63 convert to long long. Past those limits the conversion
+  // is undefined, so such intervals hash as 0. Infinities and NaN fail the test as well.
+  constexpr double kLongLongLimit = 0x1p63;
+  bool convertible = std::fabs(v) < kLongLongLimit;
   // Truncation toward zero keeps equal dates hashing equal, so 1.2 and 1.7 share hash 1.
-  // Non-finite intervals hash as 0.
-  return static_cast<NSUInteger>(static_cast<long long>(std::isfinite(v) ? v : 0));
+  return static_cast<NSUInteger>(static_cast<long long>(convertible ? v : 0));
 }
 
 id earlierDate(id self, SEL, id other) {
-  // Ties and non-date arguments return the receiver.
-  return isDate(other) && intervalOf(other) < intervalOf(self) ? other : self;
-}
-id laterDate(id self, SEL, id other) { return isDate(other) && intervalOf(other) > intervalOf(self) ? other : self; }
+  // Ties and non-date arguments return the receiver. A NaN date is earlier than any number, as in
+  // compare:, so the answer does not depend on which of the two dates is the receiver.
+  if (!isDate(other)) return self;
+  return orderIntervals(intervalOf(other), intervalOf(self)) == NSOrderedAscending ? other : self;
+}
+id laterDate(id self, SEL, id other) {
+  if (!isDate(other)) return self;
+  return orderIntervals(intervalOf(other), intervalOf(self)) == NSOrderedDescending ? other : self;
+}
 
 // Calendar date of a Julian day number: Gregorian from 1582-10-15 on, Julian before,
 // as iOS's calendar counts (so distantPast prints as year 0001).
@@ -110,13 +130,21 @@
   long long year;
   int month;
   int day;
+  friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-// Integer division truncates, and the constants keep every intermediate value positive for the
-// dates accepted. Example: Julian day 2451911 gives a = 2483955, b = 68, c = 306, d = 0, e = 306
-// and m = 10. That yields year 6800 - 4800 + 1 = 2001, month 13 - 12 = 1 and day 306 - 306 + 1 =
-// 1.
-CivilDate civilFromJulianDay(long long jdn) {
+// Division rounding toward negative infinity, for a positive divisor. The built-in division
+// truncates toward zero, which is one too high for a negative dividend with a remainder.
+constexpr long long floorDiv(long long dividend, long long divisor) {
+  long long quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// In the Gregorian branch no intermediate value is negative, so plain division is enough there. The
+// Julian branch also serves days before year -4800 and floors where its values can be negative.
+// Example: Julian day 2451911 gives a = 2483955, b = 68, c = 306, d = 0, e = 306 and m = 10. That
+// yields year 6800 - 4800 + 1 = 2001, month 13 - 12 = 1 and day 306 - 306 + 1 = 1.
+constexpr CivilDate civilFromJulianDay(long long jdn) {
   long long c;
   if (jdn >= 2299161) {
     long long a = jdn + 32044;
@@ -129,12 +157,25 @@
             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
   }
   // Day numbers below the Gregorian threshold take this branch, which has no century correction.
+  // c counts days from 1 March of year -4800 and is negative before it. Flooring finds the year d,
+  // starting in March, that contains the day, so e stays within 0 to 365 on both sides.
   c = jdn + 32082;
-  long long d = (4 * c + 3) / 1461;
-  long long e = c - 1461 * d / 4;
+  long long d = floorDiv(4 * c + 3, 1461);
+  long long e = c - floorDiv(1461 * d, 4);
   long long m = (5 * e + 2) / 153;
   return {d - 4800 + m / 10, static_cast<int>(m + 3 - 12 * (m / 10)), static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
+
+// The reference date, both sides of the Gregorian switch, and distantPast.
+static_assert(civilFromJulianDay(2451911) == CivilDate{2001, 1, 1});
+static_assert(civilFromJulianDay(2299161) == CivilDate{1582, 10, 15});
+static_assert(civilFromJulianDay(2299160) == CivilDate{1582, 10, 4});
+static_assert(civilFromJulianDay(1721424) == CivilDate{1, 1, 1});
+// Both sides of the day where c turns negative, a whole leap year earlier, and far beyond.
+static_assert(civilFromJulianDay(-32082) == CivilDate{-4800, 3, 1});
+static_assert(civilFromJulianDay(-32083) == CivilDate{-4800, 2, 29});
+static_assert(civilFromJulianDay(-32448) == CivilDate{-4801, 3, 1});
+static_assert(civilFromJulianDay(-9122164) == CivilDate{-29688, 11, 16});
 
 // "2001-01-01 00:00:00 +0000", in UTC.
 id dateDescription(id self, SEL) {
@@ -143,9 +184,9 @@
   // long. Out-of-range or non-finite values print a placeholder instead.
   if (!std::isfinite(interval) || std::fabs(interval) > 1e15) return objc::autorelease(detail::newString("(invalid)"));
   auto seconds = static_cast<long long>(std::floor(interval));
-  // This is floor division for negative seconds. For example, -1 gives days = -1 and secondOfDay =
+  // Flooring keeps secondOfDay within 0 to 86399. For example, -1 gives days = -1 and secondOfDay =
   // 86399, which is 23:59:59 on the previous day.
-  long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+  long long days = floorDiv(seconds, 86400);
   long long secondOfDay = seconds - days * 86400;
   CivilDate civil = civilFromJulianDay(days + 2451911);  // 2001-01-01 is Julian day 2451911
   char buffer[96];
